The busy-session stress test always plays the same short session: 40 steps at each of six rates, with fixed seeds. Whoever hunts a rare race cannot run it longer, vary the noise, or repeat a single rate without changing the source.

Let TAVLIN_STRESS_ROUNDS, TAVLIN_STRESS_SEED and TAVLIN_STRESS_RATE steer it from the environment. A longer session must repeat the copies and the window too, and must show that audio advances in each round. One rate alone must keep its seed from the full session. Failures should state the settings, and unusable values must fail the test. Without these variables, the session stays as it is.

The test drives the pair through six rates: 22050, 44100, 96000, 192000, 384000 and finally 48000 Hz. At each rate it starts an `AudioThread` and makes the message thread take 40 steps. All of this is written as literals inside the test body: the rates in the `for` header, the step count in the inner loop, and the first seed in `unsigned seed = 1`.

That suits an ordinary run, but it is a poor tool for the faults this test exists to find. A race between a state reload and `processBlock` may need thousands of attempts, and the present session makes 240 reloads in total. The copy of an instance is created only at steps 10 and 30, and the window is opened only at step 20, so these rarer events get even fewer chances. Running the program repeatedly adds attempts, but it uses the same seeds each time and never lets one audio thread run for long.

The obvious small step is to read the step count from the environment, but this gives a weaker result than it seems. The copy and window actions compare `step` with 10, 20 and 30, so 400 steps would still create two copies and open one window per rate. A count of 15 would silently drop the window and the second copy. The count therefore should not be free.

I make the existing 40 steps a round and let the caller choose the number of rounds. The body of the step loop moves unchanged into a fixture method, `playRound`, which is called once per round. Each round then contains both copies and, where there is a display, the window, and no setting can produce a partial round. Because 40 is even, the alternation between `pre` and `post` in `reloadOwnState` also continues unbroken from one round to the next.

The variables are TAVLIN_STRESS_ROUNDS, TAVLIN_STRESS_SEED and TAVLIN_STRESS_RATE. Environment variables fit better than command-line flags here, because the test already consults `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`. Flags would need handling in the program's `main`, which is outside this file's job.

The seed needs some care when only one rate is chosen. Today `seed++` is evaluated where the audio thread is constructed, so 22050 Hz gets seed 1 and 192000 Hz gets seed 4. If the loop simply skipped the other rates before counting, 192000 Hz alone would get seed 1, which is a different part of the session. I therefore take `rateSeed` at the top of the loop body, before the skip, so a rate has the same seed alone as in the full session.

As an example, take TAVLIN_STRESS_RATE=192000 with TAVLIN_STRESS_ROUNDS=3. The present code ignores both and plays all six rates with 40 steps each. The new code skips five rates, prepares the pair at 192000 Hz, gives the audio thread seed 4 and plays 120 steps, with six copies and, given a display, three window openings. The settling at 48 kHz follows as before.

With none of the variables set, the options keep their defaults: one round, first seed 1, and an `onlyRate` of 0, for which `plays` accepts any rate. The loop then visits the same six rates in the same order, with seeds 1 to 6 and 40 steps each. An ordinary run costs what it costs now.

The progress check has to change along with the length. At present `EXPECT_GT (audio.blocksDone(), 0)` runs once after the steps, which is adequate for one short stretch. Over 100 rounds, an audio thread that stalled in round 2 would still satisfy it, since some blocks were done earlier. I read `blocksDone` before each round and require a greater count after it, so a stall is tied to a rate and a round number. For the default single round this is at least as strict as the present check, because the count before the round cannot be below 0.

I keep that check as an `EXPECT_GT` and do not make it fatal. If the audio thread really hangs inside a plug-in, the destructor of `AudioThread` probably waits for it, and then the test cannot finish cleanly anyway. The failure text is still useful in that case, because it is reported at the end of the round and not only after the whole session.

Bad input must not be replaced quietly by a default. Someone who sets TAVLIN_STRESS_ROUNDS=1000x and sees a pass would believe in a soak that never took place. `readOption` accepts digits only, at most nine of them so that the number fits an `int`, and requires a value from 1 to the limit for that variable. Otherwise it throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. An unset or blank variable means the default.

A rate needs one more check. 48001 is a valid number, but it matches none of the session's rates, so the loop would skip everything and the test would go straight to the final null measurement. `readSessionOptions` rejects such a value when no entry of `sessionRates` is played. It is called at the start of `SetUp`, before the host is created, and GoogleTest by default reports an exception there as a failure and does not run the test body.

A failure should also say how to play the same session again. A `SCOPED_TRACE` at the top of the test adds the settings, written as variable assignments, to the assertion failures raised in the body, including the final check for silence. The seed fixes only the noise and the block sizes; the interleaving of the threads still differs from run to run. The comment on the options says so, because nobody should take a pass with the same seed as proof that a race is gone.

What remains to be pinned down is mostly the default path, and the existing instances for both plug-in formats cover it by running without the variables. I add no separate test for the parser, since it would have to alter the process environment around a test that reads it. By hand, it is worth trying a blank value, 0, 48001 as the rate, and two rounds at one rate. A large number of rounds may also run into a time limit in the test runner's configuration, which still has to be checked before anyone schedules a long soak.

@@ -2,6 +2,11 @@
 // can produce: odd rates, block sizes that change on every call, prepare/release cycles, state
 // saved and restored on the message thread while audio runs, copies of the pair created and
 // destroyed in the same group, the window opened and closed. Afterwards the pair must still null.
+//
+// The environment can steer the session, to hunt a rare fault or to repeat a part of it:
+//   TAVLIN_STRESS_ROUNDS  how many times the session is played at each rate (1)
+//   TAVLIN_STRESS_SEED    the seed of the first rate; each further rate takes the next one (1)
+//   TAVLIN_STRESS_RATE    the only rate to play, in Hz, with the seed it has among all (all rates)
 
 #include "HostedTavlinState.h"
 #include "PluginHost.h"
@@ -10,9 +15,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -35,6 +44,60 @@
 
 constexpr int maxBlock = 8192;
 constexpr int group = 7;
+constexpr int stepsPerRound = 40;
+constexpr std::array<double, 6> sessionRates { 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 48000.0 };
+
+/** What the environment may change about the session; the defaults are the ordinary run. The
+    seed fixes the noise and the block sizes, not how the threads interleave. */
+struct SessionOptions
+{
+    int rounds = 1;
+    int firstSeed = 1;
+    int onlyRate = 0; // 0: every rate
+
+    bool plays (double rate) const { return onlyRate == 0 || (int) rate == onlyRate; }
+};
+
+/** The variable's value, or `fallback` when it is unset or blank; throws for anything but a
+    whole number from 1 to `largest`, so that a typing error never passes for a long session. */
+int readOption (const char* name, int fallback, int largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int value = isNumber ? text.getIntValue() : 0;
+    if (value < 1 || value > largest)
+        throw std::invalid_argument (std::string (name) + " must be a whole number from 1 to "
+                                     + std::to_string (largest) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
+
+SessionOptions readSessionOptions()
+{
+    SessionOptions options;
+    options.rounds = readOption ("TAVLIN_STRESS_ROUNDS", options.rounds, 10000);
+    options.firstSeed = readOption ("TAVLIN_STRESS_SEED", options.firstSeed, 999999999);
+    options.onlyRate = readOption ("TAVLIN_STRESS_RATE", options.onlyRate, 384000);
+
+    if (std::none_of (sessionRates.begin(), sessionRates.end(),
+                      [&options] (double rate) { return options.plays (rate); }))
+        throw std::invalid_argument ("TAVLIN_STRESS_RATE is not a rate of the session: "
+                                     + std::to_string (options.onlyRate));
+    return options;
+}
+
+/** The settings as one would type them to play the same session again. */
+std::string toVariables (const SessionOptions& options)
+{
+    auto text = "TAVLIN_STRESS_ROUNDS=" + std::to_string (options.rounds)
+                + " TAVLIN_STRESS_SEED=" + std::to_string (options.firstSeed);
+    if (options.onlyRate != 0)
+        text += " TAVLIN_STRESS_RATE=" + std::to_string (options.onlyRate);
+    return text;
+}
 
 juce::String stateDocument (bool isPre)
 {
@@ -122,6 +185,7 @@
 protected:
     void SetUp() override
     {
+        options = readSessionOptions();
         host = std::make_unique<PluginHost>();
         host->addLv2Folders (juce::FileSearchPath (lv2BundleFolder()));
     }
@@ -174,32 +238,50 @@
         editor->removeFromDesktop();
     }
 
-    std::unique_ptr<PluginHost> host;
-};
-
-TEST_P (HostStress, PairStillNullsAfterABusySession)
-{
-    const bool withDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
-    auto pre = load (true, 48000.0, maxBlock);
-    auto post = load (false, 48000.0, maxBlock);
-
-    unsigned seed = 1;
-    for (const auto rate : { 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 48000.0 })
-    {
-        prepare (*pre, rate, maxBlock);
-        prepare (*post, rate, maxBlock);
-
-        AudioThread audio (*pre, *post, seed++);
-        for (int step = 0; step < 40; ++step)
+    /** The message thread's part of one round: state reloads all along, a copy of either
+        instance and, where there is a display, the window opened once. */
+    void playRound (juce::AudioPluginInstance& pre, juce::AudioPluginInstance& post, double rate)
+    {
+        const bool withDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+        for (int step = 0; step < stepsPerRound; ++step)
         {
-            reloadOwnState (step % 2 == 0 ? *pre : *post);
+            reloadOwnState (step % 2 == 0 ? pre : post);
             if (step == 10 || step == 30)
                 duplicateAndDelete (step == 10, rate);
             if (step == 20 && withDisplay)
-                openAndCloseWindow (*post);
+                openAndCloseWindow (post);
             pump (10);
         }
-        EXPECT_GT (audio.blocksDone(), 0) << "at " << rate << " Hz";
+    }
+
+    SessionOptions options;
+    std::unique_ptr<PluginHost> host;
+};
+
+TEST_P (HostStress, PairStillNullsAfterABusySession)
+{
+    SCOPED_TRACE (toVariables (options));
+    auto pre = load (true, 48000.0, maxBlock);
+    auto post = load (false, 48000.0, maxBlock);
+
+    auto seed = (unsigned) options.firstSeed;
+    for (const auto rate : sessionRates)
+    {
+        // Counted for a skipped rate too: a rate played alone keeps its seed.
+        const auto rateSeed = seed++;
+        if (! options.plays (rate))
+            continue;
+
+        prepare (*pre, rate, maxBlock);
+        prepare (*post, rate, maxBlock);
+
+        AudioThread audio (*pre, *post, rateSeed);
+        for (int roundNumber = 1; roundNumber <= options.rounds; ++roundNumber)
+        {
+            const auto blocksBefore = audio.blocksDone();
+            playRound (*pre, *post, rate);
+            EXPECT_GT (audio.blocksDone(), blocksBefore) << "at " << rate << " Hz, round " << roundNumber;
+        }
     }
 
     // The host settles on 48 kHz and 512-sample blocks; the pair still holds its group.
